The code that builds the menus and the toolbar translates and converts the same command text again for almost every use, so the shortcut-letter check is hard to read. Each step should name the text and work from that. Menus, shortcut letters, tooltips and status tips must stay as they are.

In `build_menu`, the first loop over `node.children` collects the letters that commands already mark with `&`, so that `with_mnemonic` does not give them to a submenu. It writes `qs(zuva::tr(ch.title))` three times: to find the `&`, to check the length and to read the letter. The reader has to confirm that all three expressions are the same string before the bounds check makes sense. The second loop spells the expression out once in each branch, and `build_toolbar` computes `qs(menu_label(zuva::tr(c->text)))` twice, for the tooltip and for the status tip.

I give the text a local `QString` in each place. `qs` builds a `QString` with its own copy of the characters, so the local stays valid after the temporary that `zuva::tr` returns is gone. In the first loop I also skip submenus with an early `continue`, as the second loop already does, which leaves the letter check one level less deep. A helper that wraps `qs(zuva::tr(...))` would shorten the expression but still repeat the work. Merging the two loops would be wrong, because `used` must hold the letters of all the commands before the first submenu gets its own.

Take a command titled "Okno &pomocnicze". The present first loop converts it three times, finds `amp` 5, sees that 6 is less than the size 16 and adds "p" to `used`. The new loop converts it once and adds the same "p". For "Raport&", `amp` is 6 and 7 is not less than 7, so neither form adds a letter. Without any `&`, `amp` is -1 and `used` stays unchanged in both.

Nothing changes for callers, since the actions get the same texts, ids and order. A test could pin down that a submenu's letter differs from the letters its sibling commands mark, and that a toolbar action's tooltip equals its status tip and contains no `&` mark.

@@ -95,18 +95,19 @@
 void TaskWindow::build_menu() {
     std::function<void(QMenu*, const MenuNode&)> fill = [&](QMenu* menu, const MenuNode& node) {
         QString used;
-        for (const auto& ch : node.children)
-            if (ch.is_command()) {
-                int amp = qs(zuva::tr(ch.title)).indexOf('&');
-                if (amp >= 0 && amp + 1 < qs(zuva::tr(ch.title)).size())
-                    used += qs(zuva::tr(ch.title))[amp + 1].toLower();
-            }
         for (const auto& ch : node.children) {
+            if (!ch.is_command()) continue;
+            const QString title = qs(zuva::tr(ch.title));
+            int amp = title.indexOf('&');
+            if (amp >= 0 && amp + 1 < title.size()) used += title[amp + 1].toLower();
+        }
+        for (const auto& ch : node.children) {
+            const QString title = qs(zuva::tr(ch.title));
             if (!ch.is_command()) {
-                fill(menu->addMenu(with_mnemonic(qs(zuva::tr(ch.title)), used)), ch);
+                fill(menu->addMenu(with_mnemonic(title, used)), ch);
                 continue;
             }
-            QAction* a = menu->addAction(qs(zuva::tr(ch.title)));
+            QAction* a = menu->addAction(title);
             a->setData(ch.id);
             a->setEnabled(false);
             const int id = ch.id;
@@ -166,8 +167,9 @@
     for (const auto& t : kTools) {
         const CommandInfo* c = find_command(t.id);
         QAction* a = toolbar_->addAction(style()->standardIcon(t.icon), zuva::tr(t.label));
-        a->setToolTip(qs(menu_label(zuva::tr(c->text))));
-        a->setStatusTip(qs(menu_label(zuva::tr(c->text))));
+        const QString tip = qs(menu_label(zuva::tr(c->text)));
+        a->setToolTip(tip);
+        a->setStatusTip(tip);
         a->setData(t.id);
         a->setEnabled(false);
         if (*t.shortcut) a->setShortcut(QKeySequence(t.shortcut));
